A configuration value whose bytes are not valid UTF-8, for example a name saved in Latin-1, is decoded with replacement characters. It is then stored as if the user had written it, unless the setting's own check happens to reject it. The program runs on with damaged text and nobody is told.

A defined setting given such a value should refuse it like any other bad value: go back to its built-in value, record a refusal that gives the reason, and let reading continue. Where a setting has no built-in value, the refusal should say that it is left without one.

The damage happens at decoding. `read_file` passes the whole file to `QString::fromUtf8`, which does not fail on invalid input: it puts U+FFFD, the replacement character, where it cannot decode a byte. Nothing afterwards looks for that character. In `set()`, an entry without a check stores `value` at once, and an entry with a check depends on what that check happens to examine.

Some checks do not notice. `check_key_part` compares `value.size()` with `key_part_length`, which is 16. A Latin-1 byte that becomes a single U+FFFD still counts as one UTF-16 unit, so a damaged part of the right length passes. The comment above that constant warns that a changed key leaves every novel file unreadable, so silent acceptance is costly there. A setting without a check has no protection at all.

As an example, take a defined setting without a check and a file line that gives it José, saved in Latin-1, so that the last letter is the single byte E9. Today `set()` stores "Jos" followed by U+FFFD and returns success, and `m_refusals` stays empty. With the new lines, `check_text` finds the replacement character and `set()` puts the built-in value back. The recorded message names the setting and its source, and says that the value contains characters that cannot be read and must be UTF-8 text.

I could validate the bytes inside `read_file` and return an error, but that would end the reading because of one bad value, whereas refused values are meant to let it continue. It would also cover the file alone. Environment variables and options reach `set()` as `QString` values that Qt has already decoded, probably with the same replacement behaviour. `set()` is where a value's fate is decided and a refusal recorded, so the test belongs there. Repeating it in each check would still miss the settings that have none.

The order matters a little. `check_text` runs first, and the setting's check runs only if the text is intact, so the user reads about the encoding and not about a confusing consequence of it. For intact text the outcome is as before: `idiomaPrueba` given "abc" still fails its own check, falls back to the built-in value and gets the same message. A value without a check that contains no U+FFFD is still stored unchanged.

The refusal text needs care, because it always ends with "it keeps its built-in value". A secret has no built-in value, and the new test can refuse secrets that have no check of their own. For those, `found->value = found->built_in` leaves the setting unset, so the present ending would be false. I choose the ending by whether `built_in` holds something: the existing words if it does, and "it is left without a value" if it does not. The message still never quotes the value, which matters most for secrets.

Some edge cases remain deliberate. A value that really contains U+FFFD is refused too; that character normally marks text lost in an earlier conversion, so I accept this. Comment lines in `read_file` never reach `set()`, so an old Latin-1 comment does no harm. A name that is not yet defined still goes straight to `define()`, since that branch serves program code and not user input. The application and the command-line tools look at whether `read_all` succeeded, and a refusal does not change that result. The comment on the two Dropbox addresses says that `set()` stores them as given, so it has to mention the exception.

A test should write a file with the byte E9 in the value of an unchecked setting, followed by a valid line. It should expect `read_file` to succeed, the first setting to hold its default, the second to hold its new value, and `refusals()` to have one entry. A second case should give a secret a value containing U+FFFD and expect no value and the other ending. A third should confirm that correctly encoded José is stored intact.

@@ -2,9 +2,9 @@
  * Keeps named text settings and fills them from several sources. standard() defines the names
  * first, since the readers pass over names they do not know; read_all() then runs the readers in
  * turn, and a later one overwrites an earlier one. Each reader hands its values to set(), which
- * applies the setting's check and either stores the result or records a refusal. A refused value
- * does not stop the reading, whereas an unreadable file, a malformed line or a misused option
- * does.
+ * refuses text with lost characters, applies the setting's check and either stores the result or
+ * records a refusal. A refused value does not stop the reading, whereas an unreadable file, a
+ * malformed line or a misused option does.
  */
 #include "platform/configuration.h"
 
@@ -22,6 +22,16 @@
 // The cipher key text is built from fixed parts of this length (a shorter first part
 // would change the key and leave every novel file unreadable).
 constexpr qsizetype key_part_length = 16;
+
+// Decoding does not fail on bytes that are not valid text: it puts U+FFFD in their place. A value
+// that holds this character is therefore not what the user wrote, whichever setting it is for.
+Expected<QString> check_text(const QString& value)
+{
+    if (value.contains(QChar(QChar::ReplacementCharacter)))
+        return unexpected(
+            QStringLiteral("it contains characters that cannot be read; it must be UTF-8 text"));
+    return value;
+}
 
 Expected<QString> check_key_part(const QString& value)
 {
@@ -92,8 +102,8 @@
     configuration.define(QStringLiteral("comandoCorreo"), QStringLiteral("xdg-email"));
     configuration.define(QStringLiteral("dropboxRefreshToken"), QString(), Secrecy::secret);
     configuration.define(QStringLiteral("dropboxAppKey"), QString());
-    // These two addresses have no check, so set() stores them as given; CloudStorage::configure
-    // removes their closing slashes.
+    // These two addresses have no check, so set() stores them as given unless characters were lost
+    // in decoding; CloudStorage::configure removes their closing slashes.
     configuration.define(QStringLiteral("dropboxApi"), QStringLiteral("https://api.dropboxapi.com"));
     configuration.define(QStringLiteral("dropboxContent"), QStringLiteral("https://content.dropboxapi.com"));
     return configuration;
@@ -132,11 +142,11 @@
         define(name, value);
         return {};
     }
-    if (!found->check) {
-        found->value = value;
-        return {};
-    }
-    const Expected<QString> checked = found->check(value);
+    // Lost characters are looked for first: a setting's own check may not notice them (one that
+    // only measures the length does not), and many settings have no check.
+    Expected<QString> checked = check_text(value);
+    if (checked && found->check)
+        checked = found->check(value);
     if (checked) {
         found->value = *checked;
         return {};
@@ -144,9 +154,11 @@
     // Falls back to the built-in value, not to that of the previous source: a good idiomaPrueba
     // from the file followed by "abc" from the environment ends at the default.
     found->value = found->built_in;
+    // A secret has no built-in value to go back to, so a refusal leaves it unset.
+    const QString outcome = found->built_in ? QStringLiteral("; it keeps its built-in value")
+                                            : QStringLiteral("; it is left without a value");
     const QString refusal = QStringLiteral("The setting ") + name + QStringLiteral(" from ") + source +
-                            QStringLiteral(" is refused: ") + checked.error() +
-                            QStringLiteral("; it keeps its built-in value");
+                            QStringLiteral(" is refused: ") + checked.error() + outcome;
     // Kept as well as returned, because the three readers ignore the result of set().
     m_refusals.append(refusal);
     return unexpected(refusal);
@@ -180,6 +192,8 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return unexpected(QStringLiteral("Cannot read the configuration file ") + path +
                           QStringLiteral(": ") + file.errorString());
+    // Bytes that are not UTF-8 become replacement characters here, and set() refuses a value that
+    // contains one; in a comment line they do no harm.
     const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
     for (qsizetype index = 0; index < lines.size(); ++index) {
         const QString line = lines[index].trimmed();
